The end-to-end barometer checks run nearly everything from one typed start, 1300 K and 30 kbar. Several barometers read the starting pressure or hand it straight back, yet a program that ignored the typed pressure and always worked from 30 kbar would still agree with those expectations. We want runs from other starting temperatures and pressures, covering the fixed pressure, barometers 6, 16 and 36, and calcium in olivine. Each expected pressure should differ clearly from the one at the usual start, so that a start which never reaches the barometer shows up as a failure.

The expected values are tied to two constants, kT = 1300 and kP = 30. incomingP returns kP, cpxWithGarnet6 passes kP to its reference, garnetAloneCr and jadeite36 pass both constants, and caInOlivine returns kP or computes with kT. The run helper matches this by defaulting its start text to "1300  30". The typed start and the expected start therefore agree by construction, and none of these helpers can describe a different one.

That is a real gap, because some of these outcomes consist of nothing but the starting pressure. For the fixed pressure, incomingP expects 30 whatever the rock is. If the program ignored the second typed number and carried a built-in 30, the result line would look exactly the same. A check of a value that is handed through only means something when the value can vary.

The run helper can already type another start, since its last parameter is a free string. The barometer 23 test uses it with "1000  30" and passes T separately to expectLine. This varies the temperature but leaves the pressure at 30. It also keeps the start in two forms, a number for the reference and padded text for the program, and nothing ties the two together.

I want one value that carries both numbers, so I introduce a small Start struct whose members default to kT and kP. The run helper takes it in place of the string, and a single function turns it into the typed line. The dialogue announces its format as 2I4, so each number goes into a field four characters wide. A start of 1200 and 45 becomes "1200  45", and 1300 with 5 becomes "1300   5". The default still gives "1300  30", so a call that names no start types what it types today.

For the expectations, I give the five helpers a form that takes the start and uses at.T and at.P where the constants stand now. The existing one-argument form remains and calls the new one with Start{}. The main case table stores pointers to functions that take only the association, so its entries can keep naming these helpers. The compiler picks the matching overload from the pointer type.

One alternative is to change that pointer type and pass the start to every expectation. It would be more uniform, but every lambda in the table would need a new parameter, even though most of them gain no extra case here. Another is to make kT and kP mutable and set them before each case. That would hide the start in global state and let one test affect the next. Overloads on five helpers cost less than either.

The new cases live in their own table, because each one needs a start next to its rock and expectation. The fixed pressure runs at 5 kbar and at 45 kbar, the second time from 1200 K, so both typed numbers must come back on the result line. Barometer 6 on clinopyroxene alone and barometer 43 on an olivine without CaO also hand the incoming pressure through, and they run at 45. Barometers 16 and 36 are there because the starting pressure enters their equations.

The simplest example is that olivine without CaO. Under the present lines caInOlivine takes its first return and gives 30, and there is no way to ask it for anything else. With the start as an argument, {kT, 45} makes it return 45, and the program is given "1300  45". A program stuck at 30 would print 30.0, which is far outside the 0.1 kbar tolerance that expectLine probably applies.

Temperature needs its own example. For an olivine with 0.06 wt% CaO and a clinopyroxene calcium below 0.8, caInOlivine uses the ppm reference, which gives about 15.4 kbar at 1300 K. At 1200 K the same formula gives about 4.1 kbar. The start {1200, kP} therefore moves the expectation by more than 11 kbar while the pressure stays at the usual 30. That separates the effect of the first typed number from that of the second.

A different start proves nothing if it barely moves the answer. From the reference equation, barometer 36 gains only about a quarter of a kilobar for this clinopyroxene when the start goes from 30 to 45. At 5 kbar it falls from roughly 45 to roughly 33, because one term divides by the square of the incoming pressure. I therefore choose 5 for it. Barometer 16 shifts by somewhat less than a kilobar in either direction, so it gets both 5 and 45.

I do not want that judgement to live only in my arithmetic. The test computes the expectation twice, once at the case's own start and once at Start{}, and requires a difference above 0.5 kbar before it runs the program. Other tests in this suite use the same threshold to show that two outcomes can be told apart. If someone later alters an analysis so that a case loses its sensitivity, the test fails and says so.

The screening of results is the other way a case could become empty. A rejected pressure gives a fixed line that does not carry the computed number, and one above the upper limit is replaced by a capped one. The test therefore passes each expectation through screened with the case's own temperature. It requires a report whose pressure equals the computed value, so every comparison with the printed line concerns the barometer's own number. The case's temperature also goes to expectLine, since the line has to show 1200 for the two cooler starts.

I keep to starts between 1200 K and 1300 K. The existing runs at 1000 K and 1300 K lie on either side of that range, so I expect the fixed thermometer to be accepted there too. Hotter starts would reach other calibration branches, but I would first have to check how the program treats their temperatures. Each case is a single combination in a fresh run, so nothing depends on what an earlier combination leaves behind.

Two smaller things follow from this. The barometer 23 test has to pass {T, kP} instead of its string, which also removes the second copy of 1000 from that test. The opening comment says that the pressure is computed once at T = 1300 K with P = 30 kbar, which is too strong once several starts exist. It should call that pair the usual start and allow for tests that type others. No program code changes, and the existing cases keep their rocks, starts and expectations.

@@ -1,6 +1,7 @@
 // End-to-end runs of the barometers. Every barometer number is paired with the
 // fixed temperature (thermometer 1) and an iteration limit of -1, so that its
-// pressure is computed once at T = 1300 K with the incoming P = 30 kbar; the
+// pressure is computed once at the starting T and the incoming P, which are
+// 1300 K and 30 kbar unless a test types others; the
 // result line is compared with the double-precision reference of the method,
 // fed by the double-precision working of the association.
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
 
 constexpr double kT = 1300;  // the starting temperature, read as kelvin by the barometer
 constexpr double kP = 30;    // the starting (incoming) pressure, kbar
+
+// The starting temperature and pressure of a run; the usual pair by default.
+struct Start {
+  double T = kT;
+  double P = kP;
+};
+
+// The start as typed at the dialogue (2I4); whole numbers only.
+std::string startText(const Start& start) {
+  char s[24];
+  std::snprintf(s, sizeof s, "%4d%4d", static_cast<int>(start.T), static_cast<int>(start.P));
+  return s;
+}
 
 // Analyses (wt%, SiO2 TiO2 Al2O3 Cr2O3 FeO MnO MgO CaO Na2O K2O NiO Fe2O3):
 // a garnet lherzolite with chromite and picroilmenite from the same
@@ -180,12 +194,12 @@
 
 // Runs the combinations (4-character answers) on one association named S1.
 std::vector<std::string> run(const Rock& rock, const std::vector<std::string>& combinations,
-                             const std::string& start = "1300  30") {
+                             const Start& start = {}) {
   std::string file;
   for (const auto& [code, ox] : rock) file += analysisLine("S1", code, {ox.begin(), ox.end()});
   std::string answers = "rocks.txt\nN\n" + std::to_string(combinations.size()) + "\n";
   for (const std::string& c : combinations) answers += c + "\n";
-  answers += "0\nout.csv\nN\n-1\n" + start + "\n";
+  answers += "0\nout.csv\nN\n-1\n" + startText(start) + "\n";
   ProgramRun r = runProgram(answers, {{"rocks.txt", file + "\n"}});
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<std::string> lines = resultLines(r);
@@ -226,15 +240,20 @@
   const ref::OpxSites o = opxSites(a);
   return when(ref::wood74K(o, g) > kTiny, ref::wood74P(kT, o, g));
 }
-Outcome incomingP(const RefAssociation&) { return kP; }
+// Helpers with a Start argument work at that start; their forms without it
+// work at the usual one.
+Outcome incomingP(const RefAssociation&, const Start& at) { return at.P; }
+Outcome incomingP(const RefAssociation& a) { return incomingP(a, Start{}); }
 Outcome notComplete(const RefAssociation&) { return std::nullopt; }
-Outcome cpxWithGarnet6(const RefAssociation& a) {
-  return of(ref::barometer6(a.cat[kCpx][kSi], a.cat[kGar][kSi], kP));
-}
-Outcome garnetAloneCr(const RefAssociation& a) {
+Outcome cpxWithGarnet6(const RefAssociation& a, const Start& at) {
+  return of(ref::barometer6(a.cat[kCpx][kSi], a.cat[kGar][kSi], at.P));
+}
+Outcome cpxWithGarnet6(const RefAssociation& a) { return cpxWithGarnet6(a, Start{}); }
+Outcome garnetAloneCr(const RefAssociation& a, const Start& at) {
   const Cations& c = a.cat[kGar];
-  return ref::garnetOnlyCrP({c[kAl], c[kCr], c[kFe], c[kMg], c[kCa]}, a.site.XCa_Gar, kT, kP);
-}
+  return ref::garnetOnlyCrP({c[kAl], c[kCr], c[kFe], c[kMg], c[kCa]}, a.site.XCa_Gar, at.T, at.P);
+}
+Outcome garnetAloneCr(const RefAssociation& a) { return garnetAloneCr(a, Start{}); }
 Outcome spinelFaciesCpx(const RefAssociation& a) {
   return singlePyroxene(ref::cpxSpinelFacies(pyroxene(a, kCpx)));
 }
@@ -244,8 +263,11 @@
 Outcome jadeite33(const RefAssociation& a) {
   return of(ref::barometer33(cpxOxides(a), cpx(a), kT));
 }
+Outcome jadeite36(const RefAssociation& a, const Start& at) {
+  return of(ref::barometer36(cpxOxides(a), cpx(a), at.T, at.P));
+}
 Outcome jadeite36(const RefAssociation& a) {
-  return of(ref::barometer36(cpxOxides(a), cpx(a), kT, kP));
+  return jadeite36(a, Start{});
 }
 Outcome garnetCpxCa40(const RefAssociation& a) {
   const Cations& g = a.cat[kGar];
@@ -256,10 +278,13 @@
   return of(
       ref::barometer21(a.cat[kCpx][kSi], a.cat[kGar][kSi], a.cat[kCpx][kCa], a.site.XCa_Gar, kT));
 }
+Outcome caInOlivine(const RefAssociation& a, const Start& at) {
+  if (!(a.ox[kOl][kCa] > 1e-08)) return at.P;
+  if (a.cat[kCpx][kCa] < 0.8) return ref::caOlivinePpmP(a.ox[kOl][kCa], at.T);
+  return ref::caOlivineRatioP(a.cat[kOl][kCa], a.cat[kCpx][kCa], at.T);
+}
 Outcome caInOlivine(const RefAssociation& a) {
-  if (!(a.ox[kOl][kCa] > 1e-08)) return kP;
-  if (a.cat[kCpx][kCa] < 0.8) return ref::caOlivinePpmP(a.ox[kOl][kCa], kT);
-  return ref::caOlivineRatioP(a.cat[kOl][kCa], a.cat[kCpx][kCa], kT);
+  return caInOlivine(a, Start{});
 }
 
 // ---- Every barometer, one run each --------------------------------------
@@ -443,6 +468,47 @@
     expectLine(lines[0], c.number, expected);
   }
   for (int b = 1; b <= 43; ++b) EXPECT_TRUE(seen[b]) << "barometer " << b << " has no case";
+}
+
+// ---- Other starting temperatures and pressures --------------------------
+struct StartCase {
+  int number;
+  const Rock* rock;
+  Start start;
+  Outcome (*expected)(const RefAssociation&, const Start&);
+};
+
+const StartCase kStartCases[] = {
+    // The incoming pressure itself is the result.
+    {1, &kLherzolite, {kT, 5}, incomingP},
+    {1, &kLherzolite, {1200, 45}, incomingP},
+    {6, &kCpxOnly, {kT, 45}, cpxWithGarnet6},
+    {43, &kDunite, {kT, 45}, caInOlivine},
+    // The incoming pressure enters the equations; barometer 36 hardly moves
+    // between 30 and 45 kbar, but by some 12 kbar down at 5.
+    {16, &kGarnetOnly, {kT, 5}, garnetAloneCr},
+    {16, &kGarnetOnly, {kT, 45}, garnetAloneCr},
+    {36, &kLherzolite, {kT, 5}, jadeite36},
+    // Only the starting temperature counts.
+    {43, &kLherzolite, {1200, kP}, caInOlivine},
+};
+
+TEST(E2eBarometers, TheTypedStartReachesTheBarometers) {
+  for (const StartCase& c : kStartCases) {
+    SCOPED_TRACE("start case " + std::to_string(&c - kStartCases));
+    const RefAssociation a = work(*c.rock);
+    const Outcome expected = c.expected(a, c.start);
+    const Outcome usual = c.expected(a, Start{});
+    ASSERT_TRUE(expected && usual);
+    // The line must show the computed pressure, neither rejected nor capped,
+    // and that pressure must be distinct from the one at the usual start.
+    const std::optional<Report> report = screened(*expected, c.start.T);
+    ASSERT_TRUE(report.has_value());
+    ASSERT_EQ(report->p, *expected);
+    ASSERT_GT(std::abs(*expected - *usual), 0.5);
+    std::vector<std::string> lines = run(*c.rock, {combination(1, c.number)}, c.start);
+    expectLine(lines[0], c.number, expected, c.start.T);
+  }
 }
 
 TEST(E2eBarometers, NumbersOutsideTheTableComputeLikeBarometer2WithTheirOwnLabel) {
@@ -504,7 +570,7 @@
   ASSERT_TRUE(first && second);
   ASSERT_GT(*second - *first, 10.0);
   ASSERT_TRUE(screened(*second, T) && screened(*second, T)->p < 82);
-  std::vector<std::string> lines = run(kCpxLiquid, {"0123", "0123"}, "1000  30");
+  std::vector<std::string> lines = run(kCpxLiquid, {"0123", "0123"}, {T, kP});
   expectLine(lines[0], 23, first, T);
   expectLine(lines[1], 23, second, T);
 }
